The delete sheet can misreport how a delete question ended. A second tap can overwrite the owner's first answer, and an answer is still accepted after the question has closed. When a yes moves nothing and the record gives no reason, the sheet shows a title above an empty body. Several unrecognised reason codes repeat the same sentence. If the kinds of the assets are read only after the result is shown, the title keeps its general wording. In these cases the sheet should match what was answered and what happened, because it reports on the owner's photos.

The sheet has two jobs once it is on screen: it takes one answer, and it then says what came of that answer. Both jobs have gaps at the edges. They belong together, because the closing message is built from `saidYes_`, the done record and `asked_`, and each gap leaves one of these wrong, empty or out of date at the moment the message is composed.

I start with `answer`. Its guard is `stage_ != "asking"`, and its comment claims that a second tap therefore does nothing. That holds only if the stage leaves "asking" as soon as the first answer is given. The stage probably moves on only when the hub's question closes, and the hub may close it a little later, since a connection thread waits for the answer. Until then a second tap passes the guard.

The damage is easy to trace. Suppose the owner taps yes and then no while the question is still open. Under the present lines the first call sets `saidYes_` to true, and the second call sets it to false and sends the hub a second answer. If the hub keeps the first answer, the photos go to the Trash, yet the branch that reports a finished yes requires `saidYes_`, so the sheet does not report the result. With the new guard the second call returns at once and `saidYes_` stays true.

The same guard has a second hole. `asking()` depends on `askId_`, whereas the guard looks only at `stage_`, and the two can disagree: a question can have closed while the stage still reads "asking", because the record of its end has not arrived. A yes at that point sets `saidYes_` for a question that nobody is asking any more, and the sheet probably goes on to claim that photos are being moved. So the guard now also requires `asking()` and an unset `answered_`.

I consider setting the stage to "moving" inside `answer` instead, which would also stop the second tap. That would change what the sheet shows while the question is still open, and it would do nothing for the no case. `answered_` already exists to record that an answer was given here. It probably returns to false for each new question, which I should confirm, because otherwise the sheet would accept only one answer in its lifetime.

The tighter guard has a consequence in `close`. Today `close` turns into `answer(false)` whenever the stage is "asking". If I changed `answer` alone, closing the sheet after the question had ended would do nothing, and the owner would be stuck with it. So `close` now answers no only while `asking()` holds. Otherwise it falls through to the lines that clear `stage_` and `endedId_`, which is how a told message is already dismissed.

One case remains in `close`: the owner has answered, the question is still open, and the sheet is closed. There `close` still calls `answer(false)`, which now returns because `answered_` is set. The first answer stands, and the sheet waits for the question to close. I prefer this to clearing the sheet early, because clearing `endedId_` would lose track of the question whose result a yes is waiting for.

Next comes the done record. When `deleted` is 0, the present code tells `delete.none.title` with `kept` as the body. `kept` is whatever `keptLines` produces, and that is an empty string when the map is empty or holds only counts of zero or less. The owner has just agreed to a deletion and gets a title with nothing beneath it, which reads like a fault in the sheet rather than an outcome.

The record gives no reason in that case, so I do not invent a specific one. `keptLines` already has a general sentence under `delete.kept.other` for codes it does not recognise, and I pass it a map with one such code and `count()`, the number of assets asked about. With 40 ids, `deleted` 0 and an empty `kept`, the body is "" today and becomes that sentence with 40 in it. I assume its wording in the catalogue suits this use, which still has to be checked. If `count()` were 0, `keptLines` would skip the entry and the body would stay empty, which is right because nothing was asked.

`keptLines` has a weakness of its own. It appends one line per reason code, and every unknown code maps to `delete.kept.other`. For a map such as `{"busy": 2, "locked": 3}` it writes that sentence twice, first with 2 and then with 3. To the owner this looks like a repetition or a contradiction, because nothing in the text tells the two groups apart. The new code adds the counts up by text key, so this map gives one sentence with 5.

I keep the sums in a vector of pairs rather than a map keyed by text, because a map would sort the sentences by key. The vector holds each key at the place where it first appears, so a record in which no two codes share a key gives the same text as before. The mapping from code to key moves into a small helper, which makes the sharing of the last key explicit. Counts of zero or less are still skipped before they reach a sum.

The last gap is timing. The facts in `asked_` come from a background read, and the comment in its callback says that what was asked still names what a yes moved once the question has closed. That is not true when the read finishes after the result has been told, because `named("done", deleted, asked_)` has by then been stored with the general wording. For 40 photos the title speaks of photos and videos, and the late result changes only `asked_`. The callback now calls `ended` again, so the stored title is built with the kinds.

I limit that second call to the case where it is safe: the stage is "told", the owner said yes, and the hub's done record carries the same id as the read. Without the id check, `ended` could run against a record of some other question and move the sheet away from its message. An alternative is to build the title on demand, but `toldTitle_` is a stored string that the header returns as it is, and this file alone cannot change that.

Tests should pin down each case. A yes followed by a no on a question that is still open must report the result of the yes, and an answer after the question has closed must not reach the hub, while closing the sheet then still dismisses it. A done record with nothing deleted and no reasons must give a body that is not empty, and two unknown codes must give one sentence with their sum. A read held back until after the message must turn the title from the general wording to the photo wording.

@@ -3,10 +3,14 @@
  * every hub change: it takes up a new question id, and when the id turns empty it hands over to
  * ended. ended picks the closing message from the hub's end and done records. The kind counts and
  * dates of the asked assets are read once per question on a background thread. That result is
- * applied only while the model lives and endedId_ still names that question. stage_ ("asking",
- * "moving", "told" or empty) is shared by follow, ended, tell and close.
+ * applied only while the model lives and endedId_ still names that question; when it comes after
+ * the closing message of a yes, ended writes that message again. stage_ ("asking", "moving", "told"
+ * or empty) is shared by follow, ended, tell and close.
  */
 #include "screens/delete_sheet_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screens/background.h"
 #include "screens/qt_main_queue.h"
@@ -76,25 +80,47 @@
   return qtTrId("delete.ask.frees").arg(QString::fromStdString(Format::bytes(bytes_)));
 }
 
+namespace {
+
+// The text key for a reason code. Codes without a sentence of their own share "delete.kept.other".
+const char* keptKey(const QString& code) {
+  if (code == "changed") return "delete.kept.changed";
+  if (code == "no_trash") return "delete.kept.noTrash";
+  if (code == "not_deleted") return "delete.kept.notMoved";
+  if (code == "not_found") return "delete.kept.gone";
+  return "delete.kept.other";
+}
+
+}  // namespace
+
 QString keptLines(const QVariantMap& kept) {
-  QStringList lines;
+  // Counts by text key, in the order in which the keys first appear. Several codes can share a key,
+  // and each key gives a single sentence with the sum of their counts.
+  std::vector<std::pair<QByteArray, qint64>> counts;
   for (auto reason = kept.begin(); reason != kept.end(); ++reason) {
     const qint64 count = reason.value().toLongLong();
     if (count <= 0) continue;
-    const QString& code = reason.key();
-    const char* key = code == "changed"       ? "delete.kept.changed"
-                      : code == "no_trash"    ? "delete.kept.noTrash"
-                      : code == "not_deleted" ? "delete.kept.notMoved"
-                      : code == "not_found"   ? "delete.kept.gone"
-                                              : "delete.kept.other";
-    lines.append(qtTrId(key).arg(QString::fromStdString(Format::count(count))));
+    const QByteArray key = keptKey(reason.key());
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (same == counts.end()) {
+      counts.emplace_back(key, count);
+    } else {
+      same->second += count;
+    }
+  }
+  QStringList lines;
+  for (const auto& [key, count] : counts) {
+    lines.append(qtTrId(key.constData()).arg(QString::fromStdString(Format::count(count))));
   }
   return lines.join(' ');
 }
 
 void DeleteSheetModel::answer(bool yes) {
-  // Answers outside the asking stage are ignored, so a second tap does nothing.
-  if (stage_ != "asking") return;
+  // Only the first answer to an open question counts. The question can stay open for a while after
+  // the answer, and a second tap must not change the saidYes_ that ended reads later. The question
+  // can also have closed while the stage is still "asking": then there is nothing to answer.
+  if (stage_ != "asking" || !asking() || answered_) return;
   answered_ = true;
   saidYes_ = yes;
   hub_.answerDelete(yes);
@@ -103,11 +129,14 @@
 }
 
 void DeleteSheetModel::close() {
-  if (stage_ == "asking") {
-    // Closing an open question counts as a no.
+  if (stage_ == "asking" && asking()) {
+    // Closing an open question counts as a no, unless it has been answered already: answer then
+    // ignores this one, and the sheet waits for the question to close.
     answer(false);
     return;
   }
+  // A question that closed before its end record arrived leaves the stage at "asking". It takes no
+  // answer any more, so the sheet is dismissed like a told message.
   if (stage_.isEmpty()) return;
   stage_.clear();
   endedId_.clear();
@@ -137,9 +166,13 @@
   } else if (saidYes_ && done.value("id").toString() == endedId_) {
     const qint64 deleted = done.value("deleted").toLongLong();
     const QString kept = keptLines(done.value("kept").toMap());
-    // With nothing deleted, only the reasons for what stayed are shown.
     if (deleted == 0) {
-      tell(qtTrId("delete.none.title"), kept);
+      // With nothing deleted, only the reasons for what stayed are shown. When the record gives no
+      // reason, the asked assets are reported under a code that has no sentence of its own, so that
+      // the body is not blank.
+      QVariantMap unexplained;
+      unexplained.insert("unknown", count());
+      tell(qtTrId("delete.none.title"), kept.isEmpty() ? keptLines(unexplained) : kept);
     } else {
       const QString where = qtTrId(deleted == 1 ? "delete.done.body.one" : "delete.done.body");
       tell(named("done", deleted, asked_), kept.isEmpty() ? where : where + ' ' + kept);
@@ -214,6 +247,9 @@
       if (!*alive || id != endedId_ || !asked) return;
       if (id == askId_) dateLine_ = dateLineFor(asked->taken);
       asked_ = asked;
+      // A result told before this arrived has the general wording. ended writes it again from the
+      // same done record, now with the kinds of the assets.
+      if (stage_ == "told" && saidYes_ && hub_.deleteDone().value("id").toString() == id) ended();
       emit changed();
     });
   });
